When a run of the program ends without cleaning up and a later run gets the same process id, the later run takes over the earlier run's private folder together with the opened copies still in it. This is likely where process ids repeat from run to run, such as in a container. The old copies take up room in what is often a small memory-backed folder, and they can hold names that new copies need. The first time a process asks for its private folder, leftovers from an earlier run should be cleared out. Copies that the current process has opened itself must stay.

ownOpenFolder calls mkdir for the folder named after this process and treats EEXIST as success. It then checks that the name is a folder of this user's, sets mode 0700 and returns it. The comment beside the chmod already allows for a folder left by an earlier process of the same id, but the code only repairs its permissions. Whatever that process left inside stays there and is mixed with the new copies.

The stale sweep does not help here. In removeStaleOpenFolders the condition on pid contains pid == ::getpid(), so a folder carrying our own id is passed over. That is right for a folder we are using, but it also means that a leftover under our id survives the sweep. App code calls that sweep, and the opening code later calls removeOwnOpenFolderAtExit and ownOpenFolder. A process therefore lives with the leftovers for as long as it runs.

As an example, take base /run/user/1000 and process id 4242, where an earlier process 4242 was killed and left report.pdf in its folder. Under the present lines mkdir fails with EEXIST, ownFolder accepts the folder, chmod succeeds, and the caller gets a folder that still holds report.pdf. With the new lines the first call removes report.pdf before returning the same path. If the process then puts notes.txt there and calls ownOpenFolder again, notes.txt stays, because the folder is by then recorded as in use.

The difficulty is telling an earlier process's leftovers from our own copies, since ownOpenFolder probably runs once for each file opened. EEXIST alone cannot decide it: the second call in a healthy process sees EEXIST too, and clearing on that basis would delete a copy that a viewer may be about to read. So the process has to remember which folders it has taken into use. takeIntoUse answers true only the first time for a given folder, and that is the moment to empty it. A folder that mkdir has just made goes the same way, and emptying it is simply a no-op.

The list in AtExit looks like a candidate for this memory, but it does not fit. The opening code registers the folder for removal at exit before it calls ownOpenFolder, so by then the folder would already be in that list and would never count as new. A separate InUse record keeps the two questions apart: what goes at exit, and what this process has begun to use.

I key the record on the canonical path and not on the path as spelled. A base given once directly and once through a symbolic link names the same folder, and a comparison of the spelled paths would treat the second form as new and wipe our own copies. If fs::canonical fails, takeIntoUse returns false and the folder keeps its contents, which is what happens today. That should be rare, because ownFolder and chmod have just succeeded on the same path.

Threads matter as well. If two openers arrive together, one could record the folder and still be emptying it while the other is told that it is in use and writes a copy into it. That copy could then be deleted. I therefore take the InUse mutex before mkdir and hold it until ownOpenFolder returns, so that a second opener gets the path only after the emptying is finished. The cost is a short wait on the first open, and only when there is something to clear.

The order relative to chmod matters too. Unlinking a file needs write and search permission on the folder that holds it, and a leftover folder may lack them, so the emptying comes after mode 0700 is set. It also comes after the ownFolder check, so a link or another user's folder is refused before anything is removed. If chmod fails, the function returns its existing error without recording the folder, and the next call tries again.

emptyFolder gathers the entries first and removes them afterwards, so the directory is not changed while it is being read. Errors from removal are ignored, in line with how removeStaleOpenFolders treats fs::remove_all. A leftover that cannot be removed is no reason to refuse an open that works today. The folder still counts as in use after a partial clearing, because new copies will go into it and a later call must not try again.

I leave the sweep's condition as it is and add a comment saying why our own id is passed over, since the sweep is documented to leave alone any folder whose process is running. A test should create the folder under openFolderName() by hand with a file and a nested folder inside, call ownOpenFolder, and expect the same path with nothing in it. It should then write a file, call again, once with the same base and once through a symbolic link to it, and expect the file to survive both calls.

@@ -28,6 +28,20 @@
   return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
 }
 
+// Removes what is in dir but keeps dir itself; whatever can't be removed stays.
+void emptyFolder(const fs::path& dir) {
+  // Listed first, so that the folder doesn't change while it is being read.
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec))
+    entries.push_back(it->path());
+  for (const auto& e : entries) {
+    std::error_code rm;
+    fs::remove_all(e, rm);
+  }
+}
+
 // The folders whose copies go when the process ends.
 struct AtExit {
   std::mutex mu;  // guards folders
@@ -37,6 +51,30 @@
 AtExit& atExit() {
   static AtExit a;
   return a;
+}
+
+// The private folders this process has taken into use, by canonical path: one folder reached
+// through two spellings of its base counts once.
+struct InUse {
+  std::mutex mu;  // guards folders; held while a folder is being taken into use
+  std::vector<fs::path> folders;
+};
+
+InUse& inUse() {
+  static InUse u;
+  return u;
+}
+
+// Records dir as in use by this process; true only the first time. A folder whose path can't
+// be resolved gives false, so that its contents are kept. The caller holds inUse().mu.
+bool takeIntoUse(const fs::path& dir) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(dir, ec);
+  if (ec) return false;
+  std::vector<fs::path>& folders = inUse().folders;
+  if (std::find(folders.begin(), folders.end(), real) != folders.end()) return false;
+  folders.push_back(real);
+  return true;
 }
 
 void removeAtExit() {
@@ -76,12 +114,19 @@
   std::error_code ec;
   fs::create_directories(base, ec);
   const fs::path dir = base / openFolderName();
+  // Held until the return: another thread gets the folder only once leftovers are gone, so its
+  // copy can't be taken for one of them.
+  std::scoped_lock lock(inUse().mu);
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
     return std::unexpected("无法创建文件夹 " + dir.string() + ": " + std::strerror(errno));
   if (!ownFolder(dir)) return std::unexpected("无法使用文件夹 " + dir.string());
   // A folder left by an earlier process of the same id may have other permissions.
   if (::chmod(dir.c_str(), 0700) != 0)
     return std::unexpected("无法设置文件夹权限 " + dir.string() + ": " + std::strerror(errno));
+  // Copies which that process left take up room and may hold the names of new ones. They go
+  // after the chmod, since removing them needs a writable folder, and only on first use: later
+  // on the copies in there are this process's.
+  if (takeIntoUse(dir)) emptyFolder(dir);
   return dir;
 }
 
@@ -96,6 +141,8 @@
         digits.find_first_not_of("0123456789") != std::string::npos)
       continue;
     const auto pid = static_cast<pid_t>(std::stol(digits));
+    // This process's own folder is passed over, as it may be in use; ownOpenFolder clears what
+    // an earlier process of the same id left in it.
     if (pid <= 0 || pid == ::getpid() || runs(pid) || !ownFolder(it->path())) continue;
     std::error_code rm;
     fs::remove_all(it->path(), rm);
